The part geometry tests take surfaces, edges, curves and features from the toolkit, but they hardly check how an id, a handle and an item record relate. A wrong surface or edge lookup, or an item assigned to the wrong feature, could go unnoticed.

For the two halves of the hole and their straight seams, the datum plane, the line and the composite curve, the tests should confirm that id and item record lead back to the same handle and to the owning feature. Features should be reachable by id, and lookups in an erased part should be refused.

The toolkit names one piece of geometry in three ways: a numeric id, an opaque handle such as `ProSurface`, and a `ProGeomitem` record holding type, id and owner. A plug-in moves between these forms all the time, because layers and files speak in ids while the geometry calls want handles. The tests use all three forms, but they mostly take each one from a single source and do not check that it agrees with the others.

The hole test shows this gap. It collects the cylinders, asserts that there are two of them, and goes straight on to set up the array for the same-surface search. The two handles differ, but nothing there asks for their ids. If `ProSurfaceInit` returned the first half for both ids, those lines would still pass.

The seams are similar. For each straight edge the loop checks the neighbouring surfaces and then counts the edge as shared when the same handle is among the other half's edges. That comparison depends on edge handles being stable, yet no edge id is read at that point. The route from an id to an edge, and from an item record to an edge, stays unchecked there.

In the datum plane test the item's id is compared with 103 and the item is turned into a surface. The reverse direction is missing: neither the id of that surface nor a lookup of 103 through `ProSurfaceInit` is checked around that conversion. Whether the item reports feature 3 as its owner is not asked either, although the test gets the item by visiting that feature.

I want the shared part of these checks in one place. Every item check needs the same comparisons: type, id and owner model, then `ProGeomitemFeatureGet` and the same fields of the feature it returns. A member function of the fixture suits this, because the expected owner is `model_`, which the fixture already holds. A trace carrying the item id makes a failure readable when the helper is called from a loop.

The lookups themselves stay in the tests. Surfaces, edges and curves each have their own typed calls, and edges have no call that turns a handle into an item record. A template over all three would need function pointers and a special case for edges, and it would hide which toolkit call failed. Writing the calls out costs a few lines but keeps each failure message exact.

For the hole, each half should give an id, the id should give the same handle, and `ProSurfaceToGeomitem` should give a record that belongs to feature 6. I also collect the two ids in a set and expect its size to be 2. Without that, two halves sharing one id would only show up indirectly, as a lookup that returns the wrong handle.

For a seam I build the item record by hand from `PRO_EDGE`, the edge's id and the model, since the header offers no conversion from an edge. `ProGeomitemToEdge` must then return the edge that the loop is looking at. The same record must be refused by `ProGeomitemToSurface` with `PRO_TK_BAD_INPUTS`, which mirrors the datum plane test, where a surface item is refused as an edge. I expect the hole to own the seams, because both surfaces that meet there are its halves.

The datum plane gives a concrete example. Today the value 103 is compared with the item record, and the conversion to `plane` only has to succeed. With the new checks, `ProSurfaceIdGet` on `plane` must give 103, `ProSurfaceInit` with 103 must give `plane`, the owner must be feature 3, and the item's name must be `TOP`. The name follows from the header, which says that datum planes answer with their feature's name. An id that no surface has, 100000, must give `PRO_TK_E_NOT_FOUND`, as the header states for `ProSurfaceInit`. I choose a large number so that it cannot meet an id the host assigns to a face.

Curves get a small test of their own at the head of the curve section, because two kinds of curve need the same steps. Id 108 is the line of feature 8, and id 109 is the composite of feature 9. For 108 the handle from `ProCurveInit` must report 108, its item must belong to feature 8 and answer with the name `LINE`, and that item must lead back to the same handle. For 109 the feature is 9 and the name is `OUTLINE`. I leave feature ownership of the composite's components out, because the header does not say which feature such a component reports.

Features have no handle type, as the record itself is what the calls take. The visit in the feature test already collects id, number and name, so I can compare those with a record filled by `ProModelitemInit`. For id 9, for example, the record must have the type `PRO_FEATURE`, and its number and name must equal what the visit saw. Looping over the visited order includes feature 7, which is suppressed. That matters, because a lookup that skipped suppressed features would disagree with the visit.

The erased-model test needs the opposite expectation. The calls around the end of that test show that a visit on the erased solid gives `PRO_TK_BAD_INPUTS`, while a data record handed out earlier stays readable. Ids and item records are plain numbers plus an owner pointer, so a caller can easily keep them past the erase. `ProSurfaceInit` with 103, `ProCurveInit` with 108, and the conversions of records with those ids should all be refused with the same status.

The header describes `PRO_TK_BAD_INPUTS` for item conversions only when the item has the wrong type, so the refusal of a record whose owner is gone is partly an inference. It is probably safe, since the toolkit promises that handles are valid only while their model is in session. The ids 103 and 108 are the right ones to use here, because the datum plane and curve tests show that they resolve while the part is loaded. The refusal can then only come from the erase.

Nothing in the part description has to change, as it already fixes the ids that I rely on. The present expectations stay as they are, and the new checks sit next to the steps that they complete. They need no further include either, because the toolkit headers already in use declare these calls.

@@ -59,6 +59,19 @@
     // model_.
     ASSERT_EQ(ProMdlLoad(path.c_str(), PRO_MDL_PART, PRO_B_FALSE, &model_), PRO_TK_NO_ERROR);
     solid_ = static_cast<ProSolid>(model_);
+  }
+  // Checks that an item record names the item of that type and id in the loaded part, and that the
+  // item belongs to the feature with the given id.
+  void expectItem(ProGeomitem item, ProType type, int id, int featureId) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    EXPECT_EQ(item.type, type);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.owner, model_);
+    ProFeature feature{};
+    ASSERT_EQ(ProGeomitemFeatureGet(&item, &feature), PRO_TK_NO_ERROR);
+    EXPECT_EQ(feature.type, PRO_FEATURE);
+    EXPECT_EQ(feature.id, featureId);
+    EXPECT_EQ(feature.owner, model_);
   }
   // Collects every solid surface in visit order with no filter. The visit's status is dropped, so
   // a failed visit shows only as an empty vector.
@@ -145,6 +158,24 @@
   }
   // A through hole is expected as two half cylinders, not one closed surface.
   ASSERT_EQ(cylinders.size(), 2u);
+  // Each half has an id of its own. The id and the item record both lead back to the handle, and
+  // the hole, feature 6, owns the half.
+  std::set<int> halfIds;
+  for (ProSurface s : cylinders) {
+    int id = -1;
+    ASSERT_EQ(ProSurfaceIdGet(s, &id), PRO_TK_NO_ERROR);
+    halfIds.insert(id);
+    ProSurface byId = nullptr;
+    ASSERT_EQ(ProSurfaceInit(model_, id, &byId), PRO_TK_NO_ERROR);
+    EXPECT_EQ(byId, s);
+    ProGeomitem item{};
+    ASSERT_EQ(ProSurfaceToGeomitem(solid_, s, &item), PRO_TK_NO_ERROR);
+    expectItem(item, PRO_SURFACE, id, 6);
+    ProSurface byItem = nullptr;
+    ASSERT_EQ(ProGeomitemToSurface(&item, &byItem), PRO_TK_NO_ERROR);
+    EXPECT_EQ(byItem, s);
+  }
+  EXPECT_EQ(halfIds.size(), 2u);
   ProArray same = nullptr;
   // An empty array of surface handles. ProSurfaceSameSrfsFind writes the found surfaces through
   // the pointer to it.
@@ -202,6 +233,20 @@
     EXPECT_GE(n, 2);
     EXPECT_EQ(std::set<ProSurface>(neighbours, neighbours + 2), (std::set<ProSurface>{a, b}));
     if (std::find(eb.begin(), eb.end(), e) != eb.end()) ++shared;
+    // The seam's id and an item record built from it lead back to the same edge of the hole.
+    int edgeId = -1;
+    ASSERT_EQ(ProEdgeIdGet(e, &edgeId), PRO_TK_NO_ERROR);
+    ProEdge byId = nullptr;
+    ASSERT_EQ(ProEdgeInit(model_, edgeId, &byId), PRO_TK_NO_ERROR);
+    EXPECT_EQ(byId, e);
+    ProGeomitem seam{PRO_EDGE, edgeId, model_};
+    expectItem(seam, PRO_EDGE, edgeId, 6);
+    ProEdge byItem = nullptr;
+    ASSERT_EQ(ProGeomitemToEdge(&seam, &byItem), PRO_TK_NO_ERROR);
+    EXPECT_EQ(byItem, e);
+    ProSurface notASurface = nullptr;
+    // An edge item is refused as a surface.
+    EXPECT_EQ(ProGeomitemToSurface(&seam, &notASurface), PRO_TK_BAD_INPUTS);
     // Points and parameters come back as toolkit arrays and are freed here. The neighbour pair is
     // a plain local array.
     ProArray pa = points, ta = params;
@@ -282,6 +327,22 @@
   EXPECT_EQ(order, (std::vector<int>{3, 5, 6, 7, 9, 8}));
   std::map<int, Seen> byId;
   for (const auto& s : seen) byId[s.id] = s;
+  // A record filled from the id alone names the feature the visit handed out, the suppressed boss
+  // included.
+  for (int id : order) {
+    SCOPED_TRACE("feature " + std::to_string(id));
+    ProModelitem item{};
+    ASSERT_EQ(ProModelitemInit(model_, id, PRO_FEATURE, &item), PRO_TK_NO_ERROR);
+    EXPECT_EQ(item.type, PRO_FEATURE);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.owner, model_);
+    int number = 0;
+    ASSERT_EQ(ProFeatureNumberGet(&item, &number), PRO_TK_NO_ERROR);
+    EXPECT_EQ(number, byId[id].number);
+    ProName name;
+    ASSERT_EQ(ProModelitemNameGet(&item, name), PRO_TK_NO_ERROR);
+    EXPECT_EQ(std::wstring(name), byId[id].name);
+  }
   EXPECT_EQ(byId[7].status, PRO_FEAT_SUPPRESSED);
   EXPECT_EQ(byId[7].items, 0);
   EXPECT_EQ(byId[8].visible, PRO_B_FALSE);
@@ -307,6 +368,19 @@
   EXPECT_EQ(items[0].id, 103);
   ProSurface plane;
   ASSERT_EQ(ProGeomitemToSurface(&items[0], &plane), PRO_TK_NO_ERROR);
+  // The plane's id leads back to the same handle, and its item to the datum feature and its name.
+  expectItem(items[0], PRO_SURFACE, 103, 3);
+  int planeId = -1;
+  ASSERT_EQ(ProSurfaceIdGet(plane, &planeId), PRO_TK_NO_ERROR);
+  EXPECT_EQ(planeId, 103);
+  ProSurface byId = nullptr;
+  ASSERT_EQ(ProSurfaceInit(model_, 103, &byId), PRO_TK_NO_ERROR);
+  EXPECT_EQ(byId, plane);
+  ProName name;
+  ASSERT_EQ(ProModelitemNameGet(&items[0], name), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::wstring(name), L"TOP");
+  ProSurface none = nullptr;
+  EXPECT_EQ(ProSurfaceInit(model_, 100000, &none), PRO_TK_E_NOT_FOUND);  // no surface's id
   ProEdge notAnEdge;
   // A surface item is refused as an edge.
   EXPECT_EQ(ProGeomitemToEdge(&items[0], &notAnEdge), PRO_TK_BAD_INPUTS);
@@ -419,6 +493,32 @@
 
 // ---- curve data -------------------------------------------------------------------------------
 
+// The plain line and the composite curve: each belongs to its feature and answers with the
+// feature's name.
+TEST_F(PartGeometryTest, CurveIdsAndItemsLeadBackToTheSameHandle) {
+  struct Expected {
+    int id, featureId;
+    const wchar_t* name;
+  };
+  for (const Expected& x : {Expected{108, 8, L"LINE"}, Expected{109, 9, L"OUTLINE"}}) {
+    SCOPED_TRACE("curve " + std::to_string(x.id));
+    ProCurve curve = nullptr;
+    ASSERT_EQ(ProCurveInit(solid_, x.id, &curve), PRO_TK_NO_ERROR);
+    int id = -1;
+    ASSERT_EQ(ProCurveIdGet(curve, &id), PRO_TK_NO_ERROR);
+    EXPECT_EQ(id, x.id);
+    ProGeomitem item{};
+    ASSERT_EQ(ProCurveToGeomitem(solid_, curve, &item), PRO_TK_NO_ERROR);
+    expectItem(item, PRO_CURVE, x.id, x.featureId);
+    ProName name;
+    ASSERT_EQ(ProModelitemNameGet(&item, name), PRO_TK_NO_ERROR);
+    EXPECT_EQ(std::wstring(name), x.name);
+    ProCurve byItem = nullptr;
+    ASSERT_EQ(ProGeomitemToCurve(&item, &byItem), PRO_TK_NO_ERROR);
+    EXPECT_EQ(byItem, curve);
+  }
+}
+
 TEST_F(PartGeometryTest, CurveDataAndItsNurbsFormMeetAtTheEnds) {
   ProCurve line, arc;
   ASSERT_EQ(ProCurveInit(solid_, 108, &line), PRO_TK_NO_ERROR);
@@ -540,6 +640,16 @@
       ProSolidSurfaceVisit(
           solid_, [](ProSurface, ProError, ProAppData) -> ProError { return 0; }, nullptr, nullptr),
       PRO_TK_BAD_INPUTS);
+  // Ids and item records of the erased part lead to no handle either. 103 is the datum plane and
+  // 108 the line, both found while the part is in session.
+  ProSurface noSurface = nullptr;
+  ProCurve noCurve = nullptr;
+  EXPECT_EQ(ProSurfaceInit(model_, 103, &noSurface), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProCurveInit(solid_, 108, &noCurve), PRO_TK_BAD_INPUTS);
+  ProGeomitem planeItem{PRO_SURFACE, 103, model_};
+  ProGeomitem lineItem{PRO_CURVE, 108, model_};
+  EXPECT_EQ(ProGeomitemToSurface(&planeItem, &noSurface), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProGeomitemToCurve(&lineItem, &noCurve), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(data->p_curve_data->line.end1[2], 30);  // handed-out data outlives the model
   // The record handed out before erasing can still be freed after it.
   EXPECT_EQ(ProGeomitemdataFree(&data), PRO_TK_NO_ERROR);
